When a stray line follows a comment, the error message always says that the comment above ended the section. That is false when the comment stands at the top of the file, or after a global key that already has its value. Users are then sent looking for a section that was never open. The message should blame the comment only when it really ended a section.

In `run`, every line that starts with "/" sets `m_after` to "comment", whatever came before it. `outsideAnySection` then takes that value as proof that a section was cut short, and words the error as "a line outside any section (the comment above ended the section)". Nothing checks whether a section was there to end. The line is still an error in either case; only the explanation is wrong, but it is the part the user acts on when repairing the file.

What is missing is whether the most recent section could still take a line when the comment arrived. A device section can, because its lines run on until something ends it. So can a section whose header could not be read, since its lines are passed over in the same way. A global key can only until its one value is read. I keep this as a local flag in `run`, because all three kinds of section are dispatched there. For a global key I compare the line number before and after `readGlobalValue`: if it has not moved, the key has no value yet. That avoids giving the function a return value for a single caller. Simply leaving `m_after` alone when nothing was open would be shorter, but a global key's name would then survive the comment, and a line below it would be reported as a second value for that key. Clearing `m_after` is more accurate, because the comment separates the two.

Take a file with "/ left panel" on line 1 and "1,2,3,4" on line 2. Today `m_after` becomes "comment", so line 2 is blamed on a section the comment ended, although no section exists. With the flag still false, `m_after` stays empty, and line 2 gets the plain wording for a line outside any section. The same happens with [TCPIP-PORT], then 2002, then a comment, then "1,2,3,4": the line number moves from 1 to 2 while the value is read, so the comment has nothing to end. If the comment comes directly after [TCPIP-PORT] and 2002 follows it, the number stays at 1, and the comment is still rightly blamed.

Consecutive comments need care. The first comment after a device section ends it and resets the flag, so the second one finds nothing open. It must not wipe out the explanation, which is why `m_after` is cleared only when it does not already say "comment". A data line below two comments then still learns why it is outside its section.

Tests should pin down the message for a comment at the top of the file, after a global key with its value, after a global key without one, and after a device section with one and with two comments. Start-up and the configuration check both depend on this parser, so those tests should also confirm that a stray line remains an error in each case. Any existing test that expects the old wording after a leading comment would need checking, though that wording probably was only meant for comments inside a section.

@@ -245,12 +245,19 @@
 
 void Parser::run()
 {
+    // Whether the section read last could still take a line, so that a comment would end it.
+    bool sectionTakesLines = false;
     while (!m_lines.atEnd()) {
         if (m_lines.onlyBlankLinesLeft())
             return;
         const QStringView line = m_lines.next();
         if (line.startsWith(u'/')) {
-            m_after = QStringLiteral("comment");
+            // A comment that ended a section explains the stray lines below it, also below
+            // further comments; one that ended nothing explains nothing.
+            if (std::exchange(sectionTakesLines, false))
+                m_after = QStringLiteral("comment");
+            else if (m_after != u"comment")
+                m_after.clear();
             continue;
         }
         if (line.isEmpty()) {
@@ -267,19 +274,25 @@
         }
         QString problem;
         const std::optional<QString> name = headerName(line, &problem);
+        const int headerLine = m_lines.lineNumber();
         if (!name) {
             error(line, problem);
             skipSectionLines();
+            sectionTakesLines = true;
         } else if (globalKeyFor(*name) != GlobalKey::None) {
             readGlobalValue(*name);
+            // It takes one line: once that is read, a comment has nothing left to end.
+            sectionTakesLines = m_lines.lineNumber() == headerLine;
         } else {
-            readDeviceLines(*name, m_lines.lineNumber(), line);
+            readDeviceLines(*name, headerLine, line);
+            sectionTakesLines = true;
         }
     }
 }
 
 QString Parser::outsideAnySection() const
 {
+    // run() notes a comment only when it ended a section.
     if (m_after == u"comment")
         return QStringLiteral("a line outside any section (the comment above ended the "
                               "section); expected [NAME] or a comment starting with \"/\"");
